The text services fold a to z to upper case and promise to leave other bytes alone, but the text tests have no case for this. Cover the range's edges and sample bytes above 127, so that a slip in the fold is noticed.

The opening comment lists what these tests pin down: searching, cutting, comparing, joining and growing a text. Case folding is absent from that list, although `textio/text.h` offers `upperAscii` next to the other text functions and states its contract: a to z become A to Z, and every other byte stays as it is, including the letters above 127. If someone shifted a bound by one or widened the fold to accented letters, no check here would notice.

The contract is about single bytes, so I want a small table of byte and expected result, in the same form as the search and compare tables. Computing the expected value over all 256 bytes is the alternative, but the test would then repeat the range condition it is meant to check. Literal pairs keep the expectation independent and easy to read.

The edges matter most. Byte 97, 'a', must give 65, and 'z' must give 'Z'. The backtick, 96, and the opening brace, 123, lie just outside the range and must stay; a range one byte too wide would turn them into 64 and 91. 'A', '[' and the zero byte must also come back unchanged. Above 127 I take 0x81, 0xE1 and 0xFF. 0xE1 is useful because it is 'a' with the top bit set, so code that dropped that bit would mistake it for a letter.

There are two overloads, one for `std::uint8_t` and one for `char`. Where `char` is signed, 0xE1 arrives as -31, so the conversion there deserves its own check. I therefore run each row through both overloads and print the byte as a number on failure, since several of these bytes are not readable as characters. The opening comment has to mention folding as well, or its list would be incomplete. The program itself needs no change, because `upperAscii` already behaves this way.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text functions by their edge cases: searching, cutting, comparing, joining and
- * growing a text. Positions count from 1, and a text holds at most 32767 bytes. Requests that
+ * Pins down the text functions by their edge cases: searching, cutting, comparing, joining, folding
+ * and growing a text. Positions count from 1, and a text holds at most 32767 bytes. Requests that
  * reach past the end are clipped or answered with an empty text or 0, while a start below 1, a
  * negative length or an overlong result raises 5. The tests share no state, so each can run alone.
  */
@@ -110,6 +110,24 @@
   EXPECT_EQ(concat(Text(std::string(1, '\0')), "\xFF").str(), std::string("\0\xFF", 2));
 }
 
+TEST(TextFold, OnlyAsciiLowerCaseLettersChange) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint8_t expected;
+  };
+  // The backtick and the opening brace lie just outside a to z. Bytes above 127 stay as they are,
+  // also when they arrive as a char, which may be signed.
+  const Case cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'`', '`'},   {'{', '{'},   {'A', 'A'},
+      {'[', '['}, {0, 0},     {0x81, 0x81}, {0xE1, 0xE1}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upperAscii(c.byte), c.expected) << "byte " << int{c.byte};
+    EXPECT_EQ(upperAscii(static_cast<char>(c.byte)), static_cast<char>(c.expected))
+        << "char " << int{c.byte};
+  }
+}
+
 TEST(TextValue, LimitsAndRelease) {
   EXPECT_EQ(errorOf([] { Text(std::string(32768, 'z')); }), 5);
   // One byte short of the limit, so the first append fills the text and the second is refused.
